The fuzz target exercises reading numbers and writing them, but it never calls `nearestSingle`, although that function belongs to the same number interface and promises rounding to nearest even and an infinity beyond the single range. A wrong rounding or a mishandled large double there would go unnoticed. Please have the target check this narrowing as well, on the input's double and on doubles at and right beside the halfway point above the input's single, since random bits almost never land there. NaN can stay out, because the interface promises nothing for it.

The fuzz entry point takes a single and a double from the input bytes and passes both to `checkWriting`, then hands the remaining bytes to `checkParse`. The properties listed at the top of the file accordingly cover parsing and the seven- and fifteen-digit texts. `nearestSingle` is declared in the same header as the functions under test. Its contract is precise: nearest single, ties to even, infinite beyond the single range. That contract has no check here, even though the double it needs is already decoded.

Calling the function on the input's double alone would be a weak check. Doubles that sit exactly halfway between two singles are a tiny fraction of all bit patterns, and those are the values where rounding to even differs from rounding away from zero. The input already contains a single, so I can build the difficult cases from it. I take the next single above it, average the two in double, and check that average together with the double on either side of it. The average is exact, because the sum of two neighbouring singles needs far fewer bits than a double has.

For the expected value I want something independent of a plain cast, since the header warns that casting an out-of-range double is undefined. Comparing distances to the neighbouring singles would work, but it needs its own tie logic and special handling at the top of the range. The C library offers a simpler route: `%a` writes a double exactly in hexadecimal, and `std::strtof` rounds that text straight to a single. Agreement with the C library is also how the parse properties are phrased, so this fits the target's approach.

Locale needs some care. If the process runs with a decimal comma, `%a` writes a comma as well, and a reader fixed to the C locale would stop there and lose the fraction. I therefore use the ordinary `std::strtof`, which follows the same process locale as `std::snprintf`, so the two always agree on the decimal point. The new code formats through `std::snprintf`, so I include `<cstdio>` directly as well.

Take the single 1.0 as an example. The next single is 1 + 2^-23, so the halfway double is 1 + 2^-24, which `%a` writes as 0x1.000001p+0 with a point locale. `std::strtof` returns 1, because 1 has the even significand. A `nearestSingle` that rounded ties away from zero would return 1 + 2^-23 and break the property. Under the present lines the same input only has its values written as text, so that fault would pass. For a double of 1e300 the expected value is positive infinity, and a result clamped to the largest single would now be caught.

The top of the range has one ambiguous strip. A double slightly above the largest single, but less than half a unit above it, rounds to the largest single under nearest-even. The header, however, also says that a double beyond the single range becomes infinite, and such a double can be read as being beyond it. I do not want the target to abort over a reading the contract allows, so in that strip I accept either the largest single or an infinity, in both cases with the value's sign. Everywhere else the result has to equal the expected single.

A few inputs are left out on purpose. A NaN double returns before `nearestSingle` is called, because the interface says nothing about it. A single that is infinite or NaN has no useful neighbour, so then only the input's double is checked. For the largest single, the next one up is infinite, so I check the single itself and skip the halfway step. Zeros compare equal whatever their sign, which also suits the halfway point between the smallest negative single and zero.

An input too short to carry the two numbers leaves both at zero, so even the empty input exercises the halfway point between zero and the smallest subnormal single, where the even result is zero. The existing calls to `checkWriting` and `checkParse` keep their arguments and their order relative to each other, with the new check between them. The property list at the top gains the narrowing promise, so it still describes what the target verifies.

@@ -6,7 +6,8 @@
 // follows the number and, on a text that is one plain decimal number, agrees with the C library;
 // the seven- and fifteen-digit texts of finite numbers hold only "-", digits, "." and an
 // exponent, have at most that many digits, and read back to within half a unit of their last
-// digit.
+// digit; a double narrows to the single nearest to it, to the even one of two equally near, and
+// to an infinity beyond the single range.
 #include "core/number_text.h"
 #include "core/runtime_error.h"
 #include "fuzz_support.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -187,6 +189,46 @@
     }
 }
 
+// The nearest single agrees with the C library's rounding of the double's exact hexadecimal text.
+void checkNearest(double value)
+{
+    // No single is near to a NaN.
+    if (std::isnan(value))
+        return;
+    // Written and read in the process's locale, so both sides use the same decimal point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    const float expected = std::strtof(buffer, nullptr);
+    const float nearest = nearestSingle(value);
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > largest && std::isfinite(expected)) {
+        // Less than half a unit past the largest single: the nearest one is the largest, but the
+        // double already lies beyond the range, so an infinity is right too.
+        require(nearest == expected
+                || (std::isinf(nearest) && std::signbit(nearest) == std::signbit(value)),
+            "a double just past the single range narrowed to another value");
+        return;
+    }
+    require(nearest == expected, "nearest single differs from strtof");
+}
+
+// The input's double, and the doubles at and beside the halfway point between the input's single
+// and the next one up, which random bits hardly ever hit.
+void checkNarrowing(float single, double dbl)
+{
+    checkNearest(dbl);
+    if (!std::isfinite(single))
+        return;
+    checkNearest(single);
+    const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(next))
+        return;
+    const double halfway = (double(single) + double(next)) / 2;
+    checkNearest(halfway);
+    checkNearest(std::nextafter(halfway, double(single)));
+    checkNearest(std::nextafter(halfway, double(next)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -210,6 +252,7 @@
         size -= sizeof single + sizeof dbl;
     }
     checkWriting(single, dbl);
+    checkNarrowing(single, dbl);
     checkParse(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
